The strip's click tests check that a command-click flips each switch, but not that it leaves the channel editor page and the selection alone. A right-click goes untested for these switches, and so does a plain click on a phantom switch without a head amp. These cases should be pinned down, so that an edit that also navigates gets noticed.

For each case, the loop makes a plain click, expects `editor.tab` to be `c.tab` and the selection to be 3, then makes a command-click and compares only `c.toggled->value` with `1 - before`. At that moment the editor still holds the tab from the plain click and `selidx` is still 3. A command-click that wrongly opened the page and selected the strip again would therefore leave the same state as a correct one. The header of the strip says that only a command-click or right-click toggles the value, and the loop has no right-click.

I set `editor.tab` back to -1 and `selidx` to 0 between the plain click and the command-click, so any navigation shows up as a change. Adding the two expectations without this reset would not work, because they would meet the leftovers of the plain click. The right-click comes straight after the command-click and should bring the value back to `before`, so each case also ends with the value it started from. The `click` helper already takes the right button as an argument, so it needs no change.

Take a switch that starts at 0. Today the command-click must give 1 and nothing else is compared, so a stray selection of strip 3 goes unnoticed. With the reset, that same stray selection leaves `selidx` at 3 where 0 is expected, and the check fails. The right-click must then return the value from 1 to 0, with the tab still -1 and the selection still 0.

The phantom switch without a head amp gets only a command-click today, and only the phantom value is compared. A plain click needs its own check, because its effect would be a page and a selection rather than a changed value. I place it after the value comparison, so the two clicks are judged separately. The switch is probably disabled in this state, so the tab should stay -1 and the selection 0.

@@ -684,10 +684,21 @@
         EXPECT_EQ(editor.tab, c.tab);
         EXPECT_EQ(root->stat->selidx->value, 3);
         EXPECT_EQ(c.toggled->value, before);
+        // The plain click left its page and selection behind. Both are reset, so that a toggling
+        // click that opened the page or selected the strip as well would show.
+        editor.tab = -1;
+        root->stat->selidx->setInt(0);
         click(input, *c.target, juce::ModifierKeys(juce::ModifierKeys::commandModifier));
         // The switches hold 0 or 1, so 1 - before is the flipped state whatever the earlier value
         // was.
         EXPECT_EQ(c.toggled->value, 1 - before);
+        EXPECT_EQ(editor.tab, -1);
+        EXPECT_EQ(root->stat->selidx->value, 0);
+        // The right button flips it back, again without a page or a selection.
+        click(input, *c.target, {}, true);
+        EXPECT_EQ(c.toggled->value, before);
+        EXPECT_EQ(editor.tab, -1);
+        EXPECT_EQ(root->stat->selidx->value, 0);
     }
     // Without a head amp the phantom switch takes no click.
     channel(3)->config->source->setInt(0);
@@ -697,6 +708,12 @@
     const int phantom = root->headamps[3]->phantom->value;
     click(input, *input.phantomSwitch, juce::ModifierKeys(juce::ModifierKeys::commandModifier));
     EXPECT_EQ(root->headamps[3]->phantom->value, phantom);
+    // A plain click on it opens no page and selects nothing either.
+    editor.tab = -1;
+    root->stat->selidx->setInt(0);
+    click(input, *input.phantomSwitch, {});
+    EXPECT_EQ(editor.tab, -1);
+    EXPECT_EQ(root->stat->selidx->value, 0);
 }
 
 TEST_F(MixerStripClickTest, WithoutAnEditorAClickOnlySelects)
